Many of the playlist tests build their files by concatenating paths with hand-typed line endings, and they repeat the temporary folder lookup for almost every song and expected path. It is hard to see which bytes a test file contains, or that one line deliberately has a different ending or none. Please simplify this test code so that the playlist entries and the expected songs stand out, and a deliberately unusual line ending is easy to spot. The bytes written, the expected results and the set of checks must stay exactly as they are.

The playlist tests care about two things: the exact bytes of a playlist file, and the list of paths that comes out of it. In the present code both are buried. File contents are built by chaining `local(...)`, `+` and `"\r\n"`, and expected lists are built by wrapping every name in `at(...)` inside `QStringList({...})`. Neither form is wrong, but the reader has to work through it again in each test.

The line endings are where this matters most. In `mixed.lst` the first four lines end in CRLF, `short.mp3` ends in a bare LF, and `good2.mp3` has no ending at all. That difference is part of what the test covers, yet in the present expression the single `"\n"` sits among several `"\r\n"` pieces and looks much like them. Someone tidying that expression could turn it into CRLF without noticing, and the test would probably still pass while covering less.

I therefore want a helper in the fixture that takes a list of entries and ends each of them the same way. I call it `lines`. It takes a `QList<QByteArray>` and an ending that defaults to `"\r\n"`, because that is the ending most of these files use. A test that wants LF says so once, as the second argument. A final line without an ending is appended after the call, so it is visibly outside the regular part.

The helper has to terminate entries and not merely separate them. `QByteArrayList::join` is the obvious library alternative, but it puts the separator between elements only, so every caller would still have to add the last `"\r\n"` by hand. In the round-trip test the ending after the last path is precisely one of the things being checked. A short loop that appends the entry and then the ending states this directly.

The round-trip test shows that the bytes stay equal. At present the expected value is `local("one.mp3")`, CRLF, `local("two.mp3")`, CRLF, `local("three.mp3")`, CRLF. With `lines({local("one.mp3"), local("two.mp3"), local("three.mp3")})` the loop makes three passes and yields the same sequence, including the final CRLF. The expected ending is still a literal in the test code and is not taken from the writer, so the comparison remains independent of `writeLstPlaylist`.

For `mixed.lst` the list passed to `lines` starts with an empty entry, which becomes a bare `"\r\n"` and so keeps the blank first line. The missing path, `good1.mp3` and the junk entry follow, each with CRLF. After the call come `local("short.mp3")`, `"\n"` and `local("good2.mp3")`, exactly as today. The helper must not skip empty entries, because then the blank line would quietly vanish from the test.

The junk entry needs some care because it contains an embedded NUL. It is built today as `QByteArray(junk, sizeof junk - 1)`, which carries its own length, and I keep that construction. Passing `junk` as a plain character pointer would stop at the NUL and lose the end of the line. Appending one `QByteArray` to another works by size, so all 14 bytes of the junk text reach the file.

The M3U case uses the other ending. Its content today is `#EXTM3U`, the `#EXTINF` line, `plain.mp3`, an empty line, `# comment` and the full path of `m/plain.mp3`, each ended by LF. As a list these are six entries with `"\n"` passed as the ending, and the doubled `\n\n` becomes an empty string between two entries. For the M3U8 file the byte order mark stays at the front of the first entry, so it is still the first thing in the file.

The PLS file gains the most. Its present literal wraps in the middle of the content and is broken again around `local("c d.mp3")`, so it takes effort to see that `FileX=nope` is a line of its own. With one entry per source line, the nine lines of the file can be read as they would appear in an editor. The lower-case `file2` and the `../b.mp3` path stay exactly as they are, since they are the interesting inputs.

For paths I add `allAt`, which maps a list of names through `at`. The expected value for the PLS test then reads `allAt({"sub/a.mp3", "b.mp3", "c d.mp3"})` and holds the same three absolute paths in the same order. It does not remove duplicates, which the M3U test depends on, because that test expects `m/plain.mp3` twice. I keep plain `QStringList` where the expected text is not simply a file in the folder: the path with a leading space, the relative `song.mp3`, and the already resolved `accented`.

Two smaller helpers cover the remaining repetition. `writeSongs` calls `writeSong` for each name with the default tag values, for tests that only need files to exist. The round-trip test keeps its individual `writeSong` calls, because it passes its own artist, title and genre. `pathsIn` returns `readPlaylist(at(name)).paths`, an expression that several assertions spell out in full.

I considered going further, with one helper that writes a playlist, reads it and compares the result. I decide against it, because some tests go through `ProcessFile2` and check `added` or `message`, while others call `readPlaylist` directly. A combined helper would need switches for those differences, and a failed assertion would report a line inside the helper instead of the line in the test. Helpers that only build or fetch values leave every `EXPECT_EQ` where it is.

Failure behaviour hardly moves either. `writeSong` ends in a function that uses `ASSERT_TRUE`, and a failure there returns from that function only, so today the next `writeSong` call still runs. The loop in `writeSongs` behaves the same way. The songs are also still created before the playlist in each test, which matters for the PLS file, because `write` does not create the `sub` folder and relies on a song having done so.

No new test is needed, since the existing assertions exercise all the helpers and no library behaviour changes. The overlong-line test is a good final check by hand. `long.lst` today is `a.mp3`, LF, 200000 bytes of `x`, LF, and `b.mp3` without an ending. `lines` with two entries and `"\n"`, followed by `local("b.mp3")`, gives those same bytes, and the expected result is still the two song paths. `tail.lst` likewise keeps one CRLF line followed by 100000 unterminated bytes of `y`.

@@ -28,6 +28,32 @@
     }
     // Paths in .lst files are compared in the local 8-bit encoding, the form the writer produces.
     QByteArray local(const QString &name) const { return at(name).toLocal8Bit(); }
+    // The full path of every name, in the order given and with repeats kept.
+    QStringList allAt(const QStringList &names) const {
+        QStringList paths;
+        for (const QString &name : names) {
+            paths.append(at(name));
+        }
+        return paths;
+    }
+    // Songs with the default tag, for tests that only need the files to exist.
+    void writeSongs(const QStringList &names) {
+        for (const QString &name : names) {
+            writeSong(at(name));
+        }
+    }
+    // The bytes of a text file: every entry, the last and any empty one included, is followed by
+    // the ending. A last line without an ending is appended by the test itself.
+    static QByteArray lines(const QList<QByteArray> &texts, const QByteArray &ending = "\r\n") {
+        QByteArray bytes;
+        for (const QByteArray &text : texts) {
+            bytes += text;
+            bytes += ending;
+        }
+        return bytes;
+    }
+    // What readPlaylist finds in a playlist of the temporary folder.
+    QStringList pathsIn(const QString &name) const { return readPlaylist(at(name)).paths; }
     QTemporaryDir dir_;
     SongLibrary lib_;
 };
@@ -36,13 +62,12 @@
     writeSong(at("one.mp3"), "A1", "T1", 1);
     writeSong(at("two.mp3"), "A2", "T2", 2);
     writeSong(at("three.mp3"), "A3", "T3", 3);
-    const QStringList songs = {at("one.mp3"), at("two.mp3"), at("three.mp3")};
+    const QStringList songs = allAt({"one.mp3", "two.mp3", "three.mp3"});
     // writeLstPlaylist returns an error only on failure, so an empty result means success. Every
     // line, the last one included, ends in CRLF.
     ASSERT_FALSE(writeLstPlaylist(at("list.lst"), songs));
-    const QByteArray bytes = readAll(at("list.lst"));
-    EXPECT_EQ(bytes,
-              local("one.mp3") + "\r\n" + local("two.mp3") + "\r\n" + local("three.mp3") + "\r\n");
+    EXPECT_EQ(readAll(at("list.lst")),
+              lines({local("one.mp3"), local("two.mp3"), local("three.mp3")}));
     const auto result = lib_.ProcessFile2(at("list.lst"));
     EXPECT_EQ(result.added, 3);
     EXPECT_FALSE(result.message);
@@ -65,55 +90,68 @@
 // short.mp3 ended by a bare LF, and good2 with no final newline. None of the bad lines stop the
 // reading, and no message is produced.
 TEST_F(LibraryPlaylists, BlankMissingAndJunkLinesAddNothingAndLoseNothingAfter) {
-    writeSong(at("good1.mp3"));
-    writeSong(at("good2.mp3"));
+    writeSongs({"good1.mp3", "good2.mp3"});
     writeFile(at("short.mp3"), "", 7);
     static constexpr char junk[] = "\x01\xff junk \x00 line";
-    write("mixed.lst", "\r\n" + local("missing.mp3") + "\r\n" + local("good1.mp3") + "\r\n" +
-                           QByteArray(junk, sizeof junk - 1) + "\r\n" + local("short.mp3") + "\n" +
-                           local("good2.mp3"));
+    write("mixed.lst", lines({
+                           "",
+                           local("missing.mp3"),
+                           local("good1.mp3"),
+                           QByteArray(junk, sizeof junk - 1),
+                       }) + local("short.mp3") + "\n" + local("good2.mp3"));
     const auto result = lib_.ProcessFile2(at("mixed.lst"));
     EXPECT_FALSE(result.message);
-    EXPECT_EQ(lib_.list.filenamelist(),
-              QStringList({at("good1.mp3"), at("short.mp3"), at("good2.mp3")}));
+    EXPECT_EQ(lib_.list.filenamelist(), allAt({"good1.mp3", "short.mp3", "good2.mp3"}));
 }
 
 // Lines in a .lst keep their leading spaces, and relative entries come back exactly as written
 // rather than resolved against the playlist's folder.
 TEST_F(LibraryPlaylists, LinesAreTakenUntrimmedAndRelativeToTheWorkingFolder) {
     writeSong(at("song.mp3"));
-    write("spaced.lst", " " + local("song.mp3") + "\r\n");
-    EXPECT_EQ(readPlaylist(at("spaced.lst")).paths, QStringList({" " + at("song.mp3")}));
-    write("rel.lst", "song.mp3\r\n");
-    EXPECT_EQ(readPlaylist(at("rel.lst")).paths, QStringList({"song.mp3"}));
+    write("spaced.lst", lines({" " + local("song.mp3")}));
+    EXPECT_EQ(pathsIn("spaced.lst"), QStringList({" " + at("song.mp3")}));
+    write("rel.lst", lines({"song.mp3"}));
+    EXPECT_EQ(pathsIn("rel.lst"), QStringList({"song.mp3"}));
 }
 
 // File keys match in any case (file2), and relative entries resolve against the .pls folder,
 // including "..". Title, Length, NumberOfEntries, Version and the un-numbered FileX line add
 // nothing.
 TEST_F(LibraryPlaylists, PlsTakesFileLinesRelativeToItsFolder) {
-    writeSong(at("sub/a.mp3"));
-    writeSong(at("b.mp3"));
-    writeSong(at("c d.mp3"));
-    write("sub/list.pls", "[playlist]\r\nFile1=a.mp3\r\nTitle1=Song A\r\nLength1=100\r\n"
-                          "file2=../b.mp3\r\nFile3=" +
-                              local("c d.mp3") +
-                              "\r\nFileX=nope\r\nNumberOfEntries=3\r\nVersion=2\r\n");
+    writeSongs({"sub/a.mp3", "b.mp3", "c d.mp3"});
+    write("sub/list.pls", lines({
+                              "[playlist]",
+                              "File1=a.mp3",
+                              "Title1=Song A",
+                              "Length1=100",
+                              "file2=../b.mp3",
+                              "File3=" + local("c d.mp3"),
+                              "FileX=nope",
+                              "NumberOfEntries=3",
+                              "Version=2",
+                          }));
     const auto result = lib_.ProcessFile2(at("sub/list.pls"));
     EXPECT_EQ(result.added, 3);
-    EXPECT_EQ(lib_.list.filenamelist(), QStringList({at("sub/a.mp3"), at("b.mp3"), at("c d.mp3")}));
+    EXPECT_EQ(lib_.list.filenamelist(), allAt({"sub/a.mp3", "b.mp3", "c d.mp3"}));
 }
 
 TEST_F(LibraryPlaylists, M3uSkipsCommentsAndM3u8IsUtf8) {
     const QString accented = at(QString::fromUtf8("m/Ünïcödé.mp3"));
     writeSong(at("m/plain.mp3"));
     writeSong(accented);
-    write("m/list.m3u", "#EXTM3U\n#EXTINF:123,Artist - Title\nplain.mp3\n\n# comment\n" +
-                            local("m/plain.mp3") + "\n");
-    EXPECT_EQ(readPlaylist(at("m/list.m3u")).paths,
-              QStringList({at("m/plain.mp3"), at("m/plain.mp3")}));
+    write("m/list.m3u", lines(
+                            {
+                                "#EXTM3U",
+                                "#EXTINF:123,Artist - Title",
+                                "plain.mp3",
+                                "",
+                                "# comment",
+                                local("m/plain.mp3"),
+                            },
+                            "\n"));
+    EXPECT_EQ(pathsIn("m/list.m3u"), allAt({"m/plain.mp3", "m/plain.mp3"}));
     write("m/list.m3u8",
-          "\xEF\xBB\xBF#EXTM3U\r\n" + QString::fromUtf8("Ünïcödé.mp3").toUtf8() + "\r\n");
+          lines({"\xEF\xBB\xBF#EXTM3U", QString::fromUtf8("Ünïcödé.mp3").toUtf8()}));
     lib_.ProcessFile2(at("m/list.m3u8"));
     EXPECT_EQ(lib_.list.filenamelist(), QStringList({accented}));
 }
@@ -122,10 +160,10 @@
 // back with forward slashes.
 TEST_F(LibraryPlaylists, BackslashSeparatorsAreAccepted) {
     writeSong(at("f/g/song.mp3"));
-    write("f/list.m3u", "g\\song.mp3\r\n");
-    write("list.lst", (dir_.path() + "\\f\\g\\song.mp3").toLocal8Bit() + "\r\n");
-    EXPECT_EQ(readPlaylist(at("f/list.m3u")).paths, QStringList({at("f/g/song.mp3")}));
-    EXPECT_EQ(readPlaylist(at("list.lst")).paths, QStringList({at("f/g/song.mp3")}));
+    write("f/list.m3u", lines({"g\\song.mp3"}));
+    write("list.lst", lines({(dir_.path() + "\\f\\g\\song.mp3").toLocal8Bit()}));
+    EXPECT_EQ(pathsIn("f/list.m3u"), allAt({"f/g/song.mp3"}));
+    EXPECT_EQ(pathsIn("list.lst"), allAt({"f/g/song.mp3"}));
 }
 
 // A missing playlist adds nothing and returns a message rather than an empty result.
@@ -193,12 +231,11 @@
 // A 200000-byte line is skipped without swallowing the line after it. An overlong last line with
 // no newline adds nothing.
 TEST_F(LibraryPlaylists, OverlongLinesAreSkippedWithoutLosingTheNext) {
-    writeSong(at("a.mp3"));
-    writeSong(at("b.mp3"));
-    write("long.lst", local("a.mp3") + "\n" + QByteArray(200000, 'x') + "\n" + local("b.mp3"));
-    EXPECT_EQ(readPlaylist(at("long.lst")).paths, QStringList({at("a.mp3"), at("b.mp3")}));
-    write("tail.lst", local("a.mp3") + "\r\n" + QByteArray(100000, 'y'));
-    EXPECT_EQ(readPlaylist(at("tail.lst")).paths, QStringList({at("a.mp3")}));
+    writeSongs({"a.mp3", "b.mp3"});
+    write("long.lst", lines({local("a.mp3"), QByteArray(200000, 'x')}, "\n") + local("b.mp3"));
+    EXPECT_EQ(pathsIn("long.lst"), allAt({"a.mp3", "b.mp3"}));
+    write("tail.lst", lines({local("a.mp3")}) + QByteArray(100000, 'y'));
+    EXPECT_EQ(pathsIn("tail.lst"), allAt({"a.mp3"}));
 }
 
 } // namespace
